The conversion tests only produce UTF-16 text in which each character is one 16-bit unit. Characters that need a surrogate pair should be covered too: both directions, half a pair as input, and a prefix conversion whose room ends inside the pair.

The UTF-16 checks work with text whose characters take one unit each, so in them the number of characters and the number of units always agree. An implementation that miscounts units for a character outside the Basic Multilingual Plane, or cuts between its two halves, would pass all of them. The contract of the header covers this case: SConvertToUTF16LE and SConvertFromUTF16LE return -1 for an incomplete sequence, and SConvertToUTF16LEPrefix ends its output before a sequence that does not fit.

I use U+1F600, which is F0 9F 98 80 in UTF-8 and the units 0xD83D and 0xDE00 in UTF-16. With 6 bytes of room, SConvertToUTF16LE should return 4 and put a zero unit in wide[2]. Passing those two units back with 5 bytes of room should return 4 and give the same UTF-8 text, because the fifth byte holds the terminator. Checking the units themselves matters, since a round trip alone could hide two errors that cancel out. Passing only the first unit is an incomplete sequence, so the result must be -1 even though out has plenty of room.

For the prefix function I put "a" in front of the same character and give 6 bytes of room. That is space for two units and the zero unit, so after "a" exactly half of the pair would fit. The expected result is 2, with complete false and wide[1] zero. A room of 4 bytes would be a weaker check, because not even the first half would fit after "a". The flag is true just before this call, so the false value has to come from the call itself.

The round trip gets its own test, because it is about the pair and not about GBK. The prefix case goes into the existing prefix test, where wide and complete are already declared. Comparing wide directly with unit values assumes a little-endian host, but the prefix test already compares wide[2] in the same direct way, and the zero unit is the same in either order. I accept that assumption for the two surrogate values, as it probably holds wherever these functions are used.

@@ -76,6 +76,21 @@
     EXPECT_EQ(SConvertFromUTF16LE(wide, 2, out, 4, "gbk"), -1);
 }
 
+TEST(CodePage, SurrogatePairs) {
+    // U+1F600 lies outside the BMP: 4 bytes in UTF-8, and two units (also 4 bytes) in UTF-16.
+    uint16_t wide[4];
+    ASSERT_EQ(SConvertToUTF16LE("\xF0\x9F\x98\x80", 4, wide, 6, "utf-8"), 4);
+    EXPECT_EQ(wide[0], 0xD83D);
+    EXPECT_EQ(wide[1], 0xDE00);
+    EXPECT_EQ(wide[2], 0);
+
+    char out[8];
+    ASSERT_EQ(SConvertFromUTF16LE(wide, 2, out, 5, "utf-8"), 4);
+    EXPECT_STREQ(out, "\xF0\x9F\x98\x80");
+    // The first half alone is an incomplete sequence.
+    EXPECT_EQ(SConvertFromUTF16LE(wide, 1, out, sizeof(out), "utf-8"), -1);
+}
+
 }  // namespace
 
 TEST(CodePage, Utf16PrefixKeepsWhatConvertedBeforeABadSequence) {
@@ -95,6 +110,11 @@
     // The flag was false after the last call, so this one must have set it.
     EXPECT_TRUE(complete);
     EXPECT_EQ(wide[2], 0);
+    // After "a" there is room for one more unit and the zero unit, which is half of the surrogate
+    // pair; the pair must be dropped whole.
+    ASSERT_EQ(SConvertToUTF16LEPrefix("a\xF0\x9F\x98\x80", 5, wide, 6, "utf-8", &complete), 2);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(wide[1], 0);
     // An unknown charset is an error, unlike a bad sequence, which still returns the part before
     // it.
     EXPECT_EQ(SConvertToUTF16LEPrefix("a", 1, wide, sizeof(wide), "no-such-charset", &complete), -1);
